Making figures for a text input costs more than it should when a text is long. A text with far too many letters for the shift chart, or far too long to count as a word, is still copied or decoded in full before it is turned down, and so is an overlong text answer. Such texts should be turned down early, with the figures unchanged.

Both text checks do all their work before they look at a length. ascii_letters walks the entire text and pushes every ASCII letter into a string, and only afterwards does alphabet_shift_figure compare in.size() with MAX_TEXT_LETTERS, or out.size() with in.size(). is_word is similar: it decodes the whole text into a vector of char32_t, four bytes per code point, and then compares the count with MAX_WORD_CHARS. The cost therefore grows with the length of a text that gets no figure. The pipeline calls alphabet_shift_figure when it collects figures, and the letter filter runs again for every string among the answer values, so a long text answer costs a full copy too.

In both places the decision is settled long before the end of the text. For the letters, I pass ascii_letters a maximum and let it stop at the first letter beyond that maximum. Returning one letter too many is deliberate: if it stopped exactly at the maximum, a text of 401 letters would look like one of 400 and would wrongly be accepted. With the extra letter, the existing comparisons still give the right answer as they stand. The input is read with MAX_TEXT_LETTERS, and an answer with in.size(), because an answer with more letters than the input can never be paired with it. Since the result now has a small upper bound, I can also reserve its space once.

For is_word I compare bytes first. A code point takes at most 4 bytes in UTF-8, so a text of more than MAX_WORD_CHARS * 4 bytes must have more than MAX_WORD_CHARS code points. Malformed bytes do not break this, because decode_code_points gives one replacement character per offending byte, which only raises the count. Calling count_code_points first would avoid the allocation but would still read the whole text, whereas the size comparison takes constant time. The exact check on code points has to stay, because a text of 401 to 1600 bytes may or may not be within the limit.

Take an input of a million letters 'a'. Today ascii_letters builds a string of 1,000,000 letters, and is_word, if it is asked about that text, fills about 4 MB of code points; both end in a refusal. With the limits, ascii_letters returns 401 letters, which is still more than 400, and is_word returns false from the byte size alone. For the input "abc" and the answer "The quick brown fox", out has 16 letters today and 4 afterwards. Neither equals 3, so the answer is skipped either way.

A text with few letters among many digits is still read to its end by ascii_letters, because its letter count is not known earlier. Tests should pin the boundaries: an input of 400 letters still gets its shift chart and one of 401 does not, an answer with one letter more than the input is not paired, and a word of 400 four-byte letters, exactly 1600 bytes, still counts as a word.

@@ -34,12 +34,17 @@
 // Case-insensitive position from 0 to 25; it is only called on ASCII letters.
 int alphabet_position(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 
-std::string ascii_letters(std::string_view text) {
+// The ASCII letters of a text in order, read no further than the first one past max_letters: a
+// result of max_letters + 1 letters means that the text has too many, not how many it has.
+std::string ascii_letters(std::string_view text, size_t max_letters) {
   std::string out;
+  out.reserve(std::min(text.size(), max_letters + 1));
   for (char c : text) {
     // Digits, spaces, punctuation and every byte of a multi-byte UTF-8 character are dropped, so
     // positions pair only ASCII letters.
-    if (is_ascii_letter(c)) out.push_back(c);
+    if (!is_ascii_letter(c)) continue;
+    out.push_back(c);
+    if (out.size() > max_letters) break;
   }
   return out;
 }
@@ -51,6 +56,10 @@
 
 // A text input of 3 to 400 characters, each a letter of any script or a space.
 bool is_word(std::string_view text) {
+  // A code point takes at most 4 bytes in UTF-8, so a text of more bytes than this has too many
+  // code points whatever they are, and is refused without being decoded.
+  constexpr size_t MAX_WORD_BYTES = MAX_WORD_CHARS * 4;
+  if (text.size() > MAX_WORD_BYTES) return false;
   const std::vector<char32_t> cps = decode_code_points(text);
   // Counts code points, not bytes, so a word in another script is measured by its characters.
   if (cps.size() < MIN_WORD_CHARS || cps.size() > MAX_WORD_CHARS) return false;
@@ -214,12 +223,13 @@
     // A text input whose value has no text ends the search with no figure rather than trying later
     // inputs.
     if (!text) return std::nullopt;
-    const std::string in = ascii_letters(*text);
+    const std::string in = ascii_letters(*text, MAX_TEXT_LETTERS);
     if (in.size() < MIN_SHIFT_LETTERS || in.size() > MAX_TEXT_LETTERS) continue;
     for (const AnswerValue& v : ctx.values) {
       const std::string* s = v.value.if_string();
       if (!s) continue;
-      const std::string out = ascii_letters(*s);
+      // One letter more than the input has already rules the answer out, so the rest is not read.
+      const std::string out = ascii_letters(*s, in.size());
       // Only an answer string with as many ASCII letters as the input is paired with it, letter by
       // letter.
       if (out.size() != in.size()) continue;
